When change details name the same list position twice, for example as both removed and moved away, the replay in applied can still produce the expected list, so a diff that breaks batch-update rules passes the check. Such details should make the comparison fail visibly, while well-formed details replay as before.

applied replays FetchResultChangeDetails on the old identifiers, and the observation tests compare its result with a fresh fetch. It writes inserted items and move destinations into slots, and marks removed indexes and move sources in leaves. Neither write checks whether the index was already used, so a second use silently overwrites the first. The "overflow" and "hole" results only catch details whose counts do not add up, and two mistakes can cancel out.

Take the old list a b and the new list b a, with index 0 removed, index 1 inserted and a move from 0 to 1. At present the insertion puts a in slot 1, the move puts a there again, leaves marks index 0 twice to the same effect, and b fills slot 0. The result is b a, which equals the fresh fetch, although the details describe a both as replaced and as moved. A repeated removal hides in the same way: removing index 1 twice from a b c gives a c. With the new check both inputs return the single entry "conflict". The example in the comment, which turns a b c d into d a x c, uses each index once per list and gives the same result as before.

I keep this inside applied because slots and leaves already record which positions are used, so each loop only has to look before it writes. Sorting the index lists and searching them for duplicates would need extra containers and a separate comparison with the moves. A marker string also matches how "overflow" is reported, and it needs no change in callers. The conflict is returned before the remaining items are placed, so it takes precedence over the other two markers.

Old and new indexes must stay separate: removing index 2 and inserting at index 2 is legitimate, and it does not conflict because the two are recorded in different vectors. Changed indexes stay out of the check, since they do not affect identifiers. A test should pin down the two conflicting inputs above and that legitimate replacement. Details from diffFetchResults should probably never conflict, but running the existing observation tests still has to confirm that.

@@ -221,18 +221,31 @@
 // move to the new one. Taking a b c d, removing 1, moving 3 to 0 and inserting x at 2 first gives
 // d _ x _, then a and c fill the gaps: d a x c. Changed indexes are not needed, as identifiers
 // stay the same.
+// An index may be used once in each list: one that is both removed and moved away, or both inserted
+// and moved to, or simply repeated, gives "conflict", even when the items would end up in the right
+// places.
 std::vector<std::string> applied(const std::vector<std::string>& model,
                                  const photos::FetchResultChangeDetails<photos::Asset>& d) {
     std::size_t count = d.fetchResultAfterChanges.count();
     std::vector<std::optional<std::string>> slots(count);
-    for (std::size_t i : d.insertedIndexes) slots.at(i) = d.fetchResultAfterChanges.object(i)->localIdentifier;
+    bool conflict = false;
+    for (std::size_t i : d.insertedIndexes) {
+        if (slots.at(i)) conflict = true;
+        slots.at(i) = d.fetchResultAfterChanges.object(i)->localIdentifier;
+    }
     std::vector<bool> leaves(model.size(), false);
-    for (std::size_t i : d.removedIndexes) leaves.at(i) = true;
+    for (std::size_t i : d.removedIndexes) {
+        if (leaves.at(i)) conflict = true;
+        leaves.at(i) = true;
+    }
     for (auto [from, to] : d.moves) {
+        if (slots.at(to) || leaves.at(from)) conflict = true;
         // Read from the untouched old list, so the order of the moves does not matter.
         slots.at(to) = model.at(from);
         leaves.at(from) = true;
     }
+    // Two such mistakes can cancel out in the counts below, so they are reported here.
+    if (conflict) return {"conflict"};
     // The rest keep their order and fill the free places.
     std::size_t next = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
